The test of type libraries named in a script's text covers only one setup: the program has a library, the shell object is a named item, and the marker is `$$TypeLib:`. It also ignores what `AddTypeLibsFromText` answers, so a wrong result would pass unnoticed.

Please let the cases also cover a program without a library of its own, an engine without the named item, and another marker. Check the answer and the number of libraries added in each case. Also check that changing the program's library takes effect for an engine that already exists.

The rule under test decides which type libraries a script may pull into its engine: the program's own library and those of the named items' objects. The present test calls `SetProgramTypeLib(programLib)` once before its table, and adds the `Shell` item to every engine in the loop. Both permissions therefore hold in every case. The refused references use `otherLib`, which neither permission covers, so no case shows that either permission stops working once its source is gone.

The second gap is the result. The loop calls `engine.AddTypeLibsFromText` and discards the returned `HRESULT`. The header of `CQSEngine` promises `S_OK` when a library was added and `S_FALSE` when none was. A host that always returned `S_OK` would pass today, although a caller that relies on the answer would be misled.

The table already has an option with a default, `engineLoads`, which only the unusual case has to give. I extend that pattern with `programHasLib`, `itemAdded` and `marker`. Their defaults describe the setup that exists now, so the current rows keep their meaning without being rewritten. Separate tests for each combination would have to repeat the lookup of the shell object and its library id, which is the longest part of the setup.

Two of the new rows put a forbidden reference before a permitted one. Take a text that names `programLib` on the first line and `WScript.Shell` on the second. Under the present setup the engine would be asked for `programLib`, and the search would end there with no message. With `programHasLib` false, the first reference has to be refused by message box, the engine has to be asked for `shellLib` only, and the call has to answer `S_OK`. The row thus pins down both the refusal and the fact that the search goes on after it.

The mirrored row names `shellLib` in braces and then `programLib`, with `itemAdded` false. Here the shell library belongs to no object of the engine, so it is refused even though the library itself exists on the system, and `programLib` is the only id that reaches the engine. I use the id in braces because the existing refusal cases already fix the message for that form. The wording for a refused ProgID is probably the same, but no check establishes it, so I do not want to rest a new row on it.

The marker is a parameter of `AddTypeLibsFromText`, yet the loop passes only the literal `$$TypeLib:`. The third new row passes `@lib:` with a text that holds a `$$TypeLib:` reference to `otherLib` and an `@lib:` reference to `programLib`. If the host ignored its parameter, the first reference would produce a refusal message and the second would never be asked for. The expected outcome is one request for `programLib` and no message box.

For the result I derive one expectation for all rows: a library is loaded when `engineLoads` is true and `asked` is not empty. The stand-in engine keeps accepted ids in `typeLibsAdded` apart from `typeLibsAsked`, so I can require exactly one accepted library when something loads and none otherwise. For the row where the engine fails to load `programLib`, `asked` holds one id, but the expectation is `S_FALSE` and an empty `typeLibsAdded`. A separate expected result in every row would only repeat what these two fields already say.

A further question is when the program's library is consulted. `SetProgramTypeLib` is static and the present test sets it before any engine is created, so a host that copied the id into each engine at creation would look correct. A test of its own creates the engine first. With `GUID_NULL` set, the reference to `programLib` gets `S_FALSE`, one message and no request; after the library is set, the same engine and text give `S_OK` and no further message. Setting `GUID_NULL` again has to withdraw the permission, so the number of requests stays at one. The test also reads the value back through `GetProgramTypeLib`.

That test needs `programLib` as well, so the two made-up ids move out of the table's test to namespace scope under the same names. The refusal sentence would otherwise be written out five times, so a small helper, `refused`, builds it from the reference as the script wrote it. The two existing expectations go through it and keep their exact text, including the `:1.0` suffix in the second one.

Setting the program's library inside the loop leaves it at whatever the last row chose, and the new test changes it too. This does not leak into other tests, because the fixture resets it to `GUID_NULL` in both `SetUp` and `TearDown`. I leave out a script that names the null id itself while the program has no library: the header does not say what should happen then, so a check would be a guess.

@@ -148,6 +148,17 @@
     EXPECT_EQ(nullptr, engine.GetDebugDocument());
 }
 
+// Made-up libraries: the one a test gives to the program, and one that nothing uses.
+const GUID programLib = {0x2d4c1e90, 0x6a1b, 0x4c7e, {0x9a, 0x3f, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+const GUID otherLib = {0x7e1f0a2b, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// The message for a library that scripts may not use, named as in the script's text.
+std::wstring refused(const std::wstring& reference)
+{
+    return L"Type library " + reference +
+           L" was not loaded: scripts may only use the program's own type library and those of its objects.";
+}
+
 // A library id in braces.
 std::wstring braced(const GUID& id)
 {
@@ -174,15 +185,15 @@
     lib->ReleaseTLibAttr(attr);
     lib->Release();
     info->Release();
-    const GUID programLib = {0x2d4c1e90, 0x6a1b, 0x4c7e, {0x9a, 0x3f, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
-    const GUID otherLib = {0x7e1f0a2b, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
-    CQSEngine::SetProgramTypeLib(programLib);
 
     const struct {
         std::wstring text;
         std::vector<GUID> asked;         // what reached the engine, in order
         std::vector<std::wstring> shown; // message boxes
         bool engineLoads = true;         // the engine can load every library it is offered
+        bool programHasLib = true;       // programLib is the program's own library
+        bool itemAdded = true;           // the shell object is a named item of the engine
+        const wchar_t* marker = L"$$TypeLib:";
     } cases[] = {
         // A reference at the very end of the text, by ProgID of the item's class.
         {L"' uses\r\n'$$TypeLib: WScript.Shell", {shellLib}, {}},
@@ -194,8 +205,16 @@
          {L"Can not add type library for object No.Such.Class."}},
         // A library neither the program nor its objects use is refused without asking the engine.
         {L"'$$TypeLib: " + braced(otherLib) + L"\r\n'$$TypeLib: " + braced(otherLib) + L":1.0", {},
-         {L"Type library " + braced(otherLib) + L" was not loaded: scripts may only use the program's own type library and those of its objects.",
-          L"Type library " + braced(otherLib) + L":1.0 was not loaded: scripts may only use the program's own type library and those of its objects."}},
+         {refused(braced(otherLib)), refused(braced(otherLib) + L":1.0")}},
+        // The program has no library of its own: only the item's is left.
+        {L"'$$TypeLib: " + braced(programLib) + L"\r\n'$$TypeLib: WScript.Shell\r\n", {shellLib},
+         {refused(braced(programLib))}, true, false},
+        // Without the item its library is as foreign as any other.
+        {L"'$$TypeLib: " + braced(shellLib) + L"\r\n'$$TypeLib: " + braced(programLib) + L"\r\n", {programLib},
+         {refused(braced(shellLib))}, true, true, false},
+        // Only references after the marker that was asked for count.
+        {L"'$$TypeLib: " + braced(otherLib) + L"\r\n'@lib: " + braced(programLib) + L"\r\n", {programLib}, {},
+         true, true, true, L"@lib:"},
         // The engine cannot load a library it was offered.
         {L"'$$TypeLib: " + braced(programLib), {programLib}, {L"Can not add type library for object " + braced(programLib) + L"."}, false},
         {L"'$$TypeLib: ", {}, {L"Can not add type library for object ."}},
@@ -206,9 +225,14 @@
         CQSEngine engine;
         ASSERT_EQ(S_OK, engine.CreateEngine(kClsidFakeEngine, nullptr, nullptr, nullptr, FALSE));
         if (c.engineLoads) FakeEngine::last->knownLibraries = {programLib, shellLib, otherLib};
-        engine.AddNamedItem(L"Shell", shell, SCRIPTITEM_ISVISIBLE, FALSE, TRUE);
+        CQSEngine::SetProgramTypeLib(c.programHasLib ? programLib : GUID_NULL);
+        if (c.itemAdded) engine.AddNamedItem(L"Shell", shell, SCRIPTITEM_ISVISIBLE, FALSE, TRUE);
         KvModal::ClearRecords();
-        engine.AddTypeLibsFromText(c.text.c_str(), L"$$TypeLib:");
+        const HRESULT hr = engine.AddTypeLibsFromText(c.text.c_str(), c.marker);
+        // The first library added ends the search, so there is one or none.
+        const bool loaded = c.engineLoads && !c.asked.empty();
+        EXPECT_EQ(loaded ? S_OK : S_FALSE, hr);
+        EXPECT_EQ(loaded ? 1u : 0u, FakeEngine::last->typeLibsAdded.size());
         const auto& asked = FakeEngine::last->typeLibsAsked;
         ASSERT_EQ(c.asked.size(), asked.size());
         for (size_t i = 0; i < asked.size(); i++) EXPECT_TRUE(IsEqualGUID(c.asked[i], asked[i]));
@@ -219,4 +243,28 @@
     shell->Release();
 }
 
+TEST_F(HostRules, TheProgramsTypeLibraryCountsAsSetAtTheCall)
+{
+    const std::wstring text = L"'$$TypeLib: " + braced(programLib);
+    CQSEngine engine;
+    ASSERT_EQ(S_OK, engine.CreateEngine(kClsidFakeEngine, nullptr, nullptr, nullptr, FALSE));
+    FakeEngine::last->knownLibraries = {programLib};
+    KvModal::ClearRecords();
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, CQSEngine::GetProgramTypeLib()));
+    EXPECT_EQ(S_FALSE, engine.AddTypeLibsFromText(text.c_str(), L"$$TypeLib:"));
+    EXPECT_TRUE(FakeEngine::last->typeLibsAsked.empty());
+    ASSERT_EQ(1, KvModal::GetCount());
+    EXPECT_EQ(refused(braced(programLib)), KvModal::GetRecord(0).text.GetString());
+
+    CQSEngine::SetProgramTypeLib(programLib); // the engine exists already
+    EXPECT_TRUE(IsEqualGUID(programLib, CQSEngine::GetProgramTypeLib()));
+    EXPECT_EQ(S_OK, engine.AddTypeLibsFromText(text.c_str(), L"$$TypeLib:"));
+    EXPECT_EQ(1u, FakeEngine::last->typeLibsAdded.size());
+    EXPECT_EQ(1, KvModal::GetCount()) << "a library that loads is not reported";
+
+    CQSEngine::SetProgramTypeLib(GUID_NULL);
+    EXPECT_EQ(S_FALSE, engine.AddTypeLibsFromText(text.c_str(), L"$$TypeLib:"));
+    EXPECT_EQ(1u, FakeEngine::last->typeLibsAsked.size()) << "refused without asking the engine";
+}
+
 } // namespace
